When a readout test fails, its output says too little about the cause. A failing typed-text case describes its input only as raw bytes under a bare number. A label that never shows the expected text is reported as a false condition, and a wrong host count comes without the values sent. A press that fails to open the field goes unnoticed in most tests.

Failures should state the typed text, the label's actual text and what the host received, with typed cases listed by name. The Escape and focus-loss tests should also check complete gestures, and focus loss should check for exactly one change.

These tests check the right behaviour, but several of them would say very little when they fail. Most readout faults are about timing or about applying a value twice, and those are hard to reproduce by hand. The failure text is therefore often the first and best evidence, so I want it to carry the actual state and not just the name of a condition.

The typed-text cases are the clearest example. `TypedCase` is a plain struct with a `const char*` and a `float`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, which here contains a pointer and the bits of a float. The instances are also numbered from 0, so a failure on "loud" appears as case 2 followed by bytes, and I have to count entries in `::testing::Values` to find out what was typed.

The waits on the label have a similar problem. `EXPECT_TRUE(pumpMessagesUntil(...))` can only report that the call returned false. It does not say whether the label kept its old text, showed a differently formatted number or was empty. Each of those points to a different fault: a missed update, a formatting change or a cleared label.

The host checks do print numbers, but in fragments. The Return test compares `begins`, `ends` and `changes.size()` in three separate expectations, and the recorded values never appear. If a value is applied twice, the useful question is whether the same value was sent twice or whether a second, different one followed. A bare count cannot answer that.

For the typed cases I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and nothing has to be registered. For "loud" the parameter then prints as `"loud", expecting 0` where it printed bytes before. For "20" it prints `"20", expecting 6`, which also shows at once that the case is about clamping.

I also give each case a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The printed text says what was typed, but the name says why the case exists: a number with a unit, a number above or below the range, or no number at all. The names contain only letters, because GoogleTest rejects spaces and punctuation in parameter names. This changes the full test names, so a filter that selects a case by its index would have to use the name. I know of no such filter, but the build scripts are worth a quick check.

For the label and the host I prefer helpers that return `::testing::AssertionResult` over messages streamed at each call. A streamed message would have to repeat the same counts at every expectation, and the copies would drift apart. An `AssertionResult` carries its own explanation and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the automation test uses the fatal form for its wait and should keep it.

`hostSaw(gestures, changes)` passes only if the begins and the ends both equal the first number and the number of changes equals the second. Suppose Return applied -12.5 twice and the host saw two gestures and two changes. Today that gives three separate failures, each with 2 against 1. With the helper it is one failure that lists all three counts of 2 and then the two normalised values on lines of their own, so an identical repeat is obvious. The recorder receives normalised values, so the message labels them that way to avoid confusion with decibels.

`labelComesToShow(text)` wraps the same wait with the same default time-out. If the label still showed "0.0 dB" after "-12.5 dB" was applied, the present line reports only a false condition. The helper names both strings in quotes, which also makes stray spaces visible. It takes the expected text once, where two of the present conditions ask the parameter for its text on every pass. That is equivalent here, because in both tests the value is set before the wait starts and nothing moves it afterwards.

The `open` helper has a quieter gap. It sends the press and returns without looking at the result. If the press stopped opening the field, a test would still set text in the closed field and press a key, and the first failure would be a wrong parameter value far from the cause. I add an expectation on `isEditing()` right after the press, with a message that says the field did not open. The readout sets that state during the press itself, since the test for opening already reads it directly afterwards without pumping messages.

I keep that expectation non-fatal. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless each caller checked for it. The non-fatal form gives the same first message with less machinery, and the cause still comes before the later symptoms.

Using the host helper makes two tests stricter. The Escape test checks that no gesture began and that no change arrived, but it does not look at `ends`; `hostSaw(0, 0)` covers that as well. The focus-loss test checks only `begins`, so a gesture left open or a missing or doubled notification to the host would pass. It now expects one complete gesture and one change, just as Return does.

In the focus-loss test I pump messages for 30 ms before that check. The field posts its notifications, so a repeat caused by closing the field could only arrive after the message loop has run. Checking straight away would miss the repeat that the test ought to catch. The value and `isEditing()` are still checked before the pump, so the test still requires the value to be applied immediately. I expect this to hold with the readout as it is, because leaving the field is documented to apply the number as one gesture, and the Return cases already require the same counts after their own posted focus loss.

The test that applies the value already shown keeps its meaning: one complete gesture and no change, which is `hostSaw(1, 0)`. No expected value moves, and no present condition is dropped. To confirm the messages, it is enough to put a wrong expectation into one typed case, one label wait and one host check for a moment and read the output, since these helpers only show their worth when something fails.

@@ -7,6 +7,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tarvo::test
 {
@@ -18,8 +20,41 @@
     // A 92 by 20 readout. Its field should cover these same bounds.
     ReadoutFixture() { readout.setBounds(0, 0, 92, 20); }
 
-    // A left press inside the label opens the text field.
-    void open() { readout.mouseDown(mouseAt(readout, {10.0f, 10.0f}, leftButton)); }
+    // A left press inside the label opens the text field. A press that does not is reported here,
+    // before the checks that would fail because of it.
+    void open()
+    {
+        readout.mouseDown(mouseAt(readout, {10.0f, 10.0f}, leftButton));
+        EXPECT_TRUE(readout.isEditing())
+            << "the press did not open the field over the label " << readout.getText().quoted();
+    }
+
+    /** Passes when the host saw exactly this many complete gestures and this many changes;
+        a failure lists all counts and the values the host was sent. */
+    ::testing::AssertionResult hostSaw(int gestures, int changes) const
+    {
+        if (host.begins == gestures && host.ends == gestures && host.changes.size() == changes)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected complete gestures: " << gestures << ", changes: " << changes
+                << "; the host saw begins: " << host.begins << ", ends: " << host.ends
+                << ", changes: " << host.changes.size();
+        for (const float value : host.changes)
+            failure << "\n  normalised value sent: " << value;
+        return failure;
+    }
+
+    /** Runs the message loop until the label shows the text; a time-out reports the text that
+        the label shows instead. */
+    ::testing::AssertionResult labelComesToShow(const juce::String& text)
+    {
+        if (pumpMessagesUntil([&] { return readout.getText() == text; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the label shows " << readout.getText().quoted()
+                                             << " instead of " << text.quoted();
+    }
 
     /** Opens the field, replaces its text and ends with the given key. */
     void typeAndPress(const juce::String& text, const juce::KeyPress& key)
@@ -64,9 +99,16 @@
 
 struct TypedCase
 {
+    const char* name; // letters only, as it becomes part of the test's name
     const char* typed;
     float expected;
 };
+
+// GoogleTest calls this to describe a failing case; without it the case prints as raw bytes.
+void PrintTo(const TypedCase& typedCase, std::ostream* stream)
+{
+    *stream << '"' << typedCase.typed << "\", expecting " << typedCase.expected;
+}
 
 class ReadoutTyping : public ReadoutFixture, public ::testing::WithParamInterface<TypedCase>
 {
@@ -82,20 +124,22 @@
     EXPECT_FALSE(readout.isEditing());
     EXPECT_FALSE(readout.getTextField().isVisible());
     // The focus loss that closing the field reports does not apply it again.
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_EQ(host.changes.size(), 1);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return readout.getText() == level->getUserValueText(); }));
+    EXPECT_TRUE(hostSaw(1, 1));
+    EXPECT_TRUE(labelComesToShow(level->getUserValueText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadoutTyping,
-                         ::testing::Values(TypedCase{"-12.5 dB", -12.5f}, TypedCase{"20", 6.0f},
-                                           TypedCase{"loud", 0.0f}, TypedCase{"-300", -100.0f}));
+                         ::testing::Values(TypedCase{"NumberWithUnit", "-12.5 dB", -12.5f},
+                                           TypedCase{"AboveTheRange", "20", 6.0f},
+                                           TypedCase{"NoNumber", "loud", 0.0f},
+                                           TypedCase{"BelowTheRange", "-300", -100.0f}),
+                         [](const ::testing::TestParamInfo<TypedCase>& typedCase)
+                         { return std::string(typedCase.param.name); });
 
 TEST_F(ReadoutFixture, TheLabelShowsTheAppliedValueText)
 {
     typeAndPress("-12.5 dB", juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(pumpMessagesUntil([&] { return readout.getText() == "-12.5 dB"; }));
+    EXPECT_TRUE(labelComesToShow("-12.5 dB"));
 }
 
 TEST_F(ReadoutFixture, EscapeClosesWithoutApplyingAndALaterFocusLossChangesNothing)
@@ -106,8 +150,7 @@
     pumpMessagesFor(20);
     EXPECT_FLOAT_EQ(level->getUserValue(), 0.0f);
     EXPECT_FALSE(readout.isEditing());
-    EXPECT_EQ(host.begins, 0);
-    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_TRUE(hostSaw(0, 0));
 }
 
 TEST_F(ReadoutFixture, LeavingTheOpenFieldAppliesLikeReturn)
@@ -118,7 +161,10 @@
     readout.editorFocusLost(readout.getTextField());
     EXPECT_FLOAT_EQ(level->getUserValue(), -7.0f);
     EXPECT_FALSE(readout.isEditing());
-    EXPECT_EQ(host.begins, 1);
+    // Anything the closing field still reports arrives through posted calls and must not apply -7
+    // again.
+    pumpMessagesFor(30);
+    EXPECT_TRUE(hostSaw(1, 1));
 }
 
 TEST_F(ReadoutFixture, AutomationWhileTypingUpdatesTheLabelNotTheField)
@@ -128,7 +174,7 @@
     // Normalised 0.5 from the host should update the label's text while the typed "-20" stays in
     // the open field.
     level->setValue(0.5f); // the host moves the value
-    ASSERT_TRUE(pumpMessagesUntil([&] { return readout.getText() == level->getUserValueText(); }));
+    ASSERT_TRUE(labelComesToShow(level->getUserValueText()));
     EXPECT_EQ(readout.getTextField().getText(), "-20");
     EXPECT_TRUE(readout.isEditing());
 }
@@ -137,9 +183,7 @@
 {
     // Applying the value already shown still opens and closes a gesture but sends no change.
     typeAndPress(level->getUserValueText(), juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_TRUE(hostSaw(1, 0));
 }
 
 TEST_F(ReadoutFixture, PaintsNothingWhileTyping)
